Three of the config store tests repeat the same setup: the one for clear-text keys, the one for a damaged file and the one for concurrent saves. Each puts config.json and secret.key directly in a scratch folder, and each spells out both paths again when it loads the file a second time to see what was saved. A slip in one repeated path would make that check look at a different store. We want this layout and the read-back stated once for these three tests. Test names, inputs and expectations must stay as they are.

The clear-key, damaged-file and concurrent-save tests all begin by creating a `ScratchDir`, building `config_path` from `"config.json"` and calling `load_config` with `dir / "secret.key"`. Near the end, each one calls `load_config` again with the same two arguments and wraps the result in `current_config`, to compare what is on disk with what was saved. The key path never gets a name in these tests, so the literal `"secret.key"` appears twice in each of them.

This is more than a matter of length. The read-back is only meaningful if the second store is bound to the same config path and the same key path as the first. The key file decides whether protected values can be opened, so a typo in the second `"secret.key"` would probably make the stored keys read back empty. The failure would then look like a fault in saving, when the mistake is in the test's own setup. The nested `current_config(*load_config(...))` expression also hides the simple question being asked: what would a fresh store see now?

I want one small type in the anonymous namespace that owns the scratch folder and both paths. `StoreFiles` holds `dir`, `config_path` and `key_path`. Its `open()` loads a store on those two paths, and its `reloaded()` returns the config that a newly loaded store reads from them. The three tests then declare `files` and ask it for a store or for the reloaded config, so the pair of paths is written in a single place.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The fixture class has to carry the suite name, and `ConfigStore` is already the name of the class under test in `morvane`, which this file brings in with a using directive. A fixture under another name would rename the tests and break any filter that selects them. A free function taking both paths would shorten the read-back, but every caller would still have to repeat the paths, and that repetition is the part I want to remove. A plain struct created inside the test body avoids both problems.

Member order matters in this struct. `config_path` and `key_path` are initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. I say so in the comment, because someone tidying the struct could otherwise reorder it. Lifetime is safe as well: `files` is declared before `store` in each test, so the store is destroyed before the scratch folder is removed. `reloaded()` returns a `Config` by value, so nothing refers to the temporary store once the call ends.

Take the clear-key test. It writes a record whose key is `sk_clear`, loads it, saves it and expects the text on disk to contain no `sk_clear`. Today the last check loads `config.json` with `secret.key` through the long expression and compares the result with `config`, whose key is `sk_clear`. With the new lines, `files.reloaded()` makes the same `load_config` call with the same two file names, so the comparison has the same values on both sides. In the damaged-file test, the text with `"eulaAccepted":true` still gives `Config {}` from the first store, and the copy at `damaged_config_path(files.config_path)` is still compared with that exact text after both saves.

The concurrent test needs the least attention. The threads capture `store` and `t`, and they touch neither path, so the lambda stays as it is. Only the setup and the final comparison change, and that comparison still sets a freshly loaded config against the copy held by `store`, after `threads.clear()` has joined the threads.

No new test is needed, since the existing assertions already pin the behaviour down and I keep all of them in these three tests. What I should check is that each first load still happens at the same point: after the fixture file is written in the clear-key and damaged-file tests, and before any thread starts in the concurrent one. `open()` loads only when it is called, so constructing `files` reads no config and that order is preserved.

@@ -33,6 +33,19 @@
     config.eula_accepted = "2026-10-20.2";
     return config;
 }
+
+// A scratch folder with config.json and secret.key side by side, and the store bound to them.
+// dir comes first because both paths are built from it.
+struct StoreFiles {
+    ScratchDir dir;
+    fs::path const config_path = dir / "config.json";
+    fs::path const key_path = dir / "secret.key";
+
+    std::unique_ptr<ConfigStore> open() const { return load_config(config_path, key_path); }
+
+    // What a fresh store on the same two paths reads from disk.
+    Config reloaded() const { return current_config(*open()); }
+};
 
 // Permission bits only; 0 when stat fails, so a missing file fails any mode check.
 unsigned mode_of(fs::path const& path)
@@ -164,43 +177,41 @@
 
 TEST(ConfigStore, ClearKeysAreTakenAndProtectedAtTheNextSave)
 {
-    ScratchDir dir;
-    auto const config_path = dir / "config.json";
+    StoreFiles files;
     // A key in clear text is read as it stands.
-    write_bytes(config_path, R"({"elevenLabsKeys":[{"id":"a","name":"A","key":"sk_clear"}],"unknown":1})");
-    auto store = load_config(config_path, dir / "secret.key");
+    write_bytes(files.config_path, R"({"elevenLabsKeys":[{"id":"a","name":"A","key":"sk_clear"}],"unknown":1})");
+    auto store = files.open();
     auto config = current_config(*store);
     ASSERT_EQ(config.eleven_labs_keys.size(), 1u);
     EXPECT_EQ(config.eleven_labs_keys[0].key, "sk_clear");
 
     ASSERT_TRUE(save_config(*store, config).has_value());
-    auto const text = read_bytes(config_path);
+    auto const text = read_bytes(files.config_path);
     EXPECT_EQ(text.find("sk_clear"), std::string::npos);
     // Saving rewrites the file from the Config, so the unknown field is gone as well as the clear
     // key.
     EXPECT_EQ(text.find("unknown"), std::string::npos);
-    EXPECT_EQ(current_config(*load_config(config_path, dir / "secret.key")), config);
+    EXPECT_EQ(files.reloaded(), config);
 }
 
 TEST(ConfigStore, DamagedFileGivesDefaultsAndIsKeptAsideAtTheFirstSave)
 {
-    ScratchDir dir;
-    auto const config_path = dir / "config.json";
+    StoreFiles files;
     // A boolean eulaAccepted refuses the file, so the store starts from defaults.
     std::string const damaged = R"({"baseFolder":"/keep/me","eulaAccepted":true})";
-    write_bytes(config_path, damaged);
-    auto store = load_config(config_path, dir / "secret.key");
+    write_bytes(files.config_path, damaged);
+    auto store = files.open();
     EXPECT_EQ(current_config(*store), Config {});
-    EXPECT_EQ(read_bytes(config_path), damaged) << "reading never changes the file";
+    EXPECT_EQ(read_bytes(files.config_path), damaged) << "reading never changes the file";
 
     ASSERT_TRUE(save_config(*store, sample_config()).has_value());
     // The first save copies the refused text to damaged_config_path before writing the new file.
-    EXPECT_EQ(read_bytes(damaged_config_path(config_path)), damaged);
-    EXPECT_EQ(current_config(*load_config(config_path, dir / "secret.key")), sample_config());
+    EXPECT_EQ(read_bytes(damaged_config_path(files.config_path)), damaged);
+    EXPECT_EQ(files.reloaded(), sample_config());
 
     // Only the first save moves a file aside.
     ASSERT_TRUE(save_config(*store, Config {}).has_value());
-    EXPECT_EQ(read_bytes(damaged_config_path(config_path)), damaged);
+    EXPECT_EQ(read_bytes(damaged_config_path(files.config_path)), damaged);
 }
 
 TEST(ConfigStore, SaveRecreatesTheFolderAndFailsCleanly)
@@ -227,9 +238,8 @@
 
 TEST(ConfigStore, ConcurrentSavesLeaveFileAndMemoryAlike)
 {
-    ScratchDir dir;
-    auto const config_path = dir / "config.json";
-    auto store = load_config(config_path, dir / "secret.key");
+    StoreFiles files;
+    auto store = files.open();
     // Four threads each save five configs with a distinct baseFolder through the one store.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
@@ -244,5 +254,5 @@
     // Clearing the jthreads joins them all before the check.
     threads.clear();
     // Whichever save came last, the file on disk and the store's copy must match.
-    EXPECT_EQ(current_config(*load_config(config_path, dir / "secret.key")), current_config(*store));
-}
+    EXPECT_EQ(files.reloaded(), current_config(*store));
+}
